MessageSearch can report that a search found nothing, but no test checks it. Cover that state so that the owner shows "no results" only after a search succeeds without matches, and not before a search, while one is loading or after a failure.

The opening comment says what the tests cover: paging, overlapping searches, merging by id, errors with retry, and disposal. The empty state is not in that list, although MessageSearch has a separate `empty()` for the owner to show. It is true only when a search has been made, nothing is loading, there is no error and `results()` is empty. If one of those conditions were dropped, a user could read "no results" while the request is still running, and no check here would notice.

I want one test that walks a single search through these states, because the list is empty in several of them and only the other conditions tell them apart. Adding one `empty()` check to each existing test would scatter the rule. `ScriptedPages` already lets me fail a request and answer its retry later, so the fetch needs no new ability. The opening comment should then name the empty state as well.

The sequence starts before any search, where `results()` is empty but `empty()` must be false. It stays false while the first request waits, after `pages.fail(0)`, and while the retry is pending. The reply `page({}, 0)` carries an empty message list, a total of 0 and no `next_before`, so `empty()` becomes true. `exhausted()` is true at that point too, since there is no cursor, no error and nothing loading. Checking both shows that the two states can hold together.

A second search matters as well, because the true value must not linger. Once the search for "common" starts, `empty()` has to be false again although no result has arrived, and after `page({"1"}, 1)` it stays false because there is now a result. As an example of what this catches, suppose `empty()` ignored the error: the failed request would then probably read as a search without matches. Today that mistake passes unnoticed, while the new check right after `pages.fail(0)` would fail.

@@ -4,7 +4,7 @@
  * then resumes that request by its index, so replies can arrive late, out of order or after
  * disposal. Everything runs on one thread: when answer returns, the search has already handled the
  * reply and its state can be checked at once. The tests cover paging, overlapping searches,
- * merging by id, errors with retry, and disposal.
+ * merging by id, errors with retry, the empty state, and disposal.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,28 @@
   EXPECT_FALSE(search.error());
 }
 
+// The list has no results in most of these states, but only a successful reply proves that there
+// are no matches.
+TEST(MessageSearch, OnlyASuccessfulSearchWithoutResultsIsEmpty) {
+  ScriptedPages pages;
+  MessageSearch search(pages.fetch());
+  EXPECT_FALSE(search.empty());
+  auto first = search.search({{"content", "rare"}});
+  EXPECT_FALSE(search.empty());
+  pages.fail(0);
+  EXPECT_FALSE(search.empty());
+  auto again = search.retry();
+  EXPECT_FALSE(search.empty());
+  pages.answer(1, page({}, 0));
+  EXPECT_TRUE(search.empty());
+  EXPECT_TRUE(search.exhausted());
+  // The next search leaves the empty state at once, before its reply.
+  auto second = search.search({{"content", "common"}});
+  EXPECT_FALSE(search.empty());
+  pages.answer(2, page({"1"}, 1));
+  EXPECT_FALSE(search.empty());
+}
+
 // After dispose the pending reply changes no state, not even loading, and neither a new search nor
 // a retry sends a request: the count stays at one.
 TEST(MessageSearch, DisposeWhileLoadingDropsTheReply) {
